When a tune fails partway, make-audio leaves the broken .ogg in qx/radio, writing over any good tune from an earlier run, and then copies the broken file into radio/ as well. The run ends with exit code 1, but both folders are already damaged, and the only message is a count. A tune that is missing or cut short should not reach either folder, and whatever the folders held under that name should stay. Each such tune, each failed copy and each radio folder that cannot be made should be named on stderr. If there is no temporary folder to work in, the run should say so and fail.

The tune commands currently point ffmpeg straight at run + "/qx/radio/" + name, the place where the radio looks for the tune. Once RunFfmpeg returns, the last loop copies each name in files from there into radio/. That copy asks only whether copy_file succeeded, and never whether the file it copies is a usable tune.

RunFfmpeg passes -y, so an existing s3b.ogg is overwritten as soon as ffmpeg opens its output. If the encoder then stops, because the disk is full or the process is killed, the good tune from an earlier run is already gone and a partial file stands in its place. The copy loop then spreads the damage, since copy_file with overwrite_existing replaces the second good copy with the same partial file.

The run does notice that something went wrong: n is not zero, the count is printed and the exit code becomes 1. However, the message gives only a number, so whoever reads it cannot tell which of the 14 files to distrust. A failed copy and a failed MakeParentDirs are worse in this respect, because they raise failed without printing anything.

The cause is that unfinished output and finished output share one path. The fix is to separate them: ffmpeg writes into a temporary folder, and a tune enters the run folder only after it has been checked. packagewriter.h, which is already included, offers StagingDir, a temporary folder that is removed together with its contents. It fits this need without new cleanup code.

Deleting the old tunes before the run would also stop stale or partial files from being copied, but it would throw away good sound whenever ffmpeg cannot be started. Skipping the copy loop whenever n is not zero would protect radio/ but not qx/radio, and one bad tune would hold back the 13 others. Staging avoids both problems.

The next question is how to tell which tunes failed. RunFfmpeg returns only the number of failures, and its declaration lives in a header that I do not want to change for this. Running the commands one by one would identify the failures, but would lose the four parallel encoders. So I look at the files themselves, because the Ogg format makes an interrupted write easy to recognise.

An Ogg file is a sequence of pages. Each page starts with "OggS" and has 27 fixed bytes, where byte 5 holds flags and byte 26 gives the number of entries in a table of segment sizes. The table and the segments follow. IsFinishedOgg walks these pages and requires that they end exactly at the end of the file, and that the last page carries the end-of-stream flag, 0x04. The flag matters because a file cut exactly between two pages would otherwise look complete.

Take an s3b.ogg that stops at 8192 bytes, where the last page begins at offset 4500 and its table has 17 entries of 255. That page needs 27 + 17 + 4335 = 4379 bytes, but only 3692 are left. Under the present lines this file sits in qx/radio and is copied to radio/ without complaint. Under the new lines IsFinishedOgg returns false, InstallTune prints that s3b.ogg is missing or cut short, and both folders keep what they had.

Now take a run where ffmpeg cannot be started at all. Today, old tunes in qx/radio are copied again, and on a fresh run folder every copy fails silently after the message that 14 tunes were not made. With the new lines the temporary folder holds no tunes, so ReadFileBytes should fail for each name, and the 14 names are printed after the count. An empty file is rejected too: the page loop never runs and ended stays false.

The walk must be safe on any bytes, since it exists to examine damaged files. It checks that 27 bytes remain before it reads the header, that the whole table is present before it sums the entries, and that the segments are present before it moves on. Every accepted page advances the position by at least 27, so the loop terminates. I leave the page checksums alone, because the fault to catch is an interrupted write and not altered bytes.

StagingDir can fail as well, and then Path() is empty. Continuing would send ffmpeg to "/" + name at the root of the file system, so this case must be caught before RunFfmpeg. I put the check after the playlists and the radio folders, so those are still produced as they are today, and return 1 there because the rest of main depends on the tunes. This is a new way for the run to fail, and the message says why.

The temporary folder may lie on another file system than the run folder, so I keep copy_file instead of a rename, which does not work across devices. InstallTune copies the checked file into each entry of kRadioFolders and continues to the second folder if the first copy fails. Each failed copy prints its target path and the text of ec. The same two entries drive the MakeParentDirs calls, so the folders that are made and the folders that are filled cannot drift apart. With separate calls, a failure on the first folder also no longer prevents the attempt on the second.

The counting stays simple. A tune that ffmpeg gives up on still adds to failed through n, and InstallTune usually adds one more for the same tune. That is harmless because the return statement only compares failed with 0, and the comment there keeps saying so. If ffmpeg reports an error but leaves a finished file, the file is copied and the exit code is still 1. The playlists keep naming both songs of a station, so a later successful run needs no repair there.

A test should put a small known file at qx/radio/s3b.ogg and radio/s3b.ogg, run the program with an ffmpeg stand-in that writes a truncated Ogg for that name and exits with an error, and then expect both files unchanged, the name on stderr and exit code 1. Further cases worth pinning are a file cut exactly at a page boundary, an empty file and a normal run. The normal run should give identical tunes in both folders and exit code 0. I expect ffmpeg's Ogg output to set the end-of-stream flag on its last page, and the normal run is the case that confirms it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,11 +22,14 @@
 // Builds the effects from small per-sample formulas and leaves the tunes to ffmpeg. Synth turns a
 // formula of time and sample index into 16-bit samples; Pluck, Sweep and White are the parts the
 // formulas are made from, and EffectSamples gathers the results in bank order. main writes the
-// bank, then the playlists while it queues the tune commands, then runs the commands and copies
-// their output. A failed step is counted and the run goes on, so the exit code is settled at the
-// end.
+// bank, then the playlists while it queues the tune commands, then runs the commands in a
+// temporary folder and copies the finished tunes into the run folder. A failed step is counted
+// and the run goes on, so the exit code is settled at the end; only the lack of a temporary
+// folder ends the run early, as no tune can be made then.
 constexpr i32 kRate = 22050;
 constexpr f32 kPi = 3.14159265f;
+// Where the tunes go under the run folder: for the radio, and for the playlist maker.
+constexpr const char* kRadioFolders[] = {"/qx/radio/", "/radio/"};
 
 // `seconds` of samples from f(t, i) in -1..1.
 std::vector<i16> Synth(f32 seconds, const std::function<f32(f32, i32)>& f)
@@ -168,6 +172,64 @@
     return samples;
 }
 
+// Whether the bytes are a finished Ogg file: whole pages from the first byte to the last, the
+// last page marked as the end of its stream. An encoder stopped halfway leaves a file that fails
+// one or the other.
+bool IsFinishedOgg(const std::vector<u8>& bytes)
+{
+    // A page is 27 fixed bytes, a table of segment sizes and then the segments. Byte 5 holds the
+    // flags and byte 26 the number of table entries.
+    constexpr size_t kFixedBytes = 27;
+    constexpr u8 kEndOfStream = 0x04;
+    size_t at = 0;
+    bool ended = false;
+    while (at < bytes.size())
+    {
+        const size_t left = bytes.size() - at;
+        const u8* page = bytes.data() + at;
+        if (left < kFixedBytes || std::memcmp(page, "OggS", 4) != 0)
+            return false;
+        const size_t tableEnd = kFixedBytes + page[26];
+        if (left < tableEnd)
+            return false;
+        size_t length = tableEnd;
+        for (size_t i = kFixedBytes; i < tableEnd; ++i)
+            length += page[i];
+        if (left < length)
+            return false;
+        ended = (page[5] & kEndOfStream) != 0;
+        at += length;
+    }
+    return ended;
+}
+
+// Copies the tune at `made` into both radio folders under `run`. A tune that is missing or cut
+// short is not copied, so the folders keep what they hold. Says what failed and gives false.
+bool InstallTune(const std::string& made, const std::string& run, const std::string& name)
+{
+    std::vector<u8> bytes;
+    if (!datagen::ReadFileBytes(made, bytes) || !IsFinishedOgg(bytes))
+    {
+        std::fprintf(stderr, "make-audio: %s is missing or cut short\n", name.c_str());
+        return false;
+    }
+    bool copied = true;
+    for (const char* folder : kRadioFolders)
+    {
+        const std::string target = run + folder + name;
+        std::error_code ec;
+        std::filesystem::copy_file(made, target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "make-audio: cannot write %s: %s\n", target.c_str(),
+                         ec.message().c_str());
+            copied = false;
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +249,8 @@
         ++failed;
     }
 
+    // ffmpeg writes here, so a tune it gives up on never replaces a good one in the run folder.
+    const datagen::StagingDir staging;
     std::vector<datagen::FfmpegCommand> tunes;
     std::vector<std::string> files;
     for (i32 station = 1; station <= 7; ++station)
@@ -200,7 +264,7 @@
             // output path below.
             entries.push_back(".\\qx\\radio\\" + name);
             tunes.push_back(datagen::TuneCommand(datagen::StationTune(station, song),
-                                                 run + "/qx/radio/" + name));
+                                                 staging.Path() + "/" + name));
         }
         const std::string playlist = run + "/qx/station" + std::to_string(station) + ".pls";
         if (!datagen::WriteFileText(playlist, datagen::PlaylistText(entries)))
@@ -209,9 +273,21 @@
             ++failed;
         }
     }
-    // Both folders have to exist before ffmpeg and the copies write into them.
-    if (!datagen::MakeParentDirs(run + "/qx/radio/") || !datagen::MakeParentDirs(run + "/radio/"))
-        ++failed;
+    // Both folders have to exist before the finished tunes are copied into them.
+    for (const char* folder : kRadioFolders)
+    {
+        if (!datagen::MakeParentDirs(run + folder))
+        {
+            std::fprintf(stderr, "make-audio: cannot make %s%s\n", run.c_str(), folder);
+            ++failed;
+        }
+    }
+    // With an empty path the commands would write to the root of the file system.
+    if (staging.Path().empty())
+    {
+        std::fprintf(stderr, "make-audio: cannot make a temporary folder for the tunes\n");
+        return 1;
+    }
     if (const int n = datagen::RunFfmpeg(tunes, 4); n != 0)
     {
         std::fprintf(stderr, "make-audio: %d tunes were not made\n", n);
@@ -219,12 +295,10 @@
     }
     for (const std::string& name : files)
     {
-        std::error_code ec;
-        std::filesystem::copy_file(run + "/qx/radio/" + name, run + "/radio/" + name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // A tune that was not made can be counted again here when its copy fails; only zero or not
-        // matters to the exit code.
-        failed += ec ? 1 : 0;
+        // A tune that was not made can be counted again here; only zero or not matters to the
+        // exit code.
+        if (!InstallTune(staging.Path() + "/" + name, run, name))
+            ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
